The settings tests check remembered window sizes and the recent designs list only while the same settings file stays in use. Have them also check that both come back at the next start, and that a design opened without a settings file stays out of the stored list.

The header of the stored settings promises that window sizes and recent designs survive from one start to the next. The present checks are weaker than that. The size check compares a second `Form2` with `QSize(700, 500)`, and the recent designs check compares `recentDesigns()` with `expected` after `made[9]` is removed, but neither detaches the settings file and attaches it again first. An implementation that kept either value only in memory for the session could pass both comparisons.

A start can be simulated inside one process by calling `useSettingsFile({})` and then `useSettingsFile` with the same path. I prefer this to reading the INI file through `QSettings`, because that would tie the test to key names and to the way a size or a list is encoded, which these lines do not establish. For the sizes I keep the existing comparison and put the new one after the `Form3` check, so the case within a single session is still covered. A freshly made `Form2` must again measure 700 by 500.

The recent designs get a case of their own, because the existing one is about order, the limit and files that are gone. With `made[0]` and then `made[1]` added under the file, the list must be empty once the file is detached. `made[2]` is then added with no file in use, and after the file is attached again the list must be `made[1]`, `made[0]`. A list held only in memory would fail the emptiness check, and one that saved the detached addition later would return `made[2]` as well.

All three design files have to exist on disk, since `recentDesigns()` leaves out missing files. Otherwise the absence of `made[2]` would prove nothing. I do not check the list right after the detached addition, because the header only says that nothing is stored in that state.

@@ -85,6 +85,10 @@
     Form3 g;
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
     QVERIFY(g.width() <= screen.width() && g.height() <= screen.height());
+    // The next start reads the size from the file.
+    useSettingsFile({});
+    useSettingsFile(dir.filePath("SimEnsayo.ini"));
+    QCOMPARE(Form2().size(), QSize(700, 500));
   }
 
   // The design menu's list: the newest first, each file once, at most eight,
@@ -112,6 +116,27 @@
     expected.removeAll(made[9]);
     QCOMPARE(recentDesigns(), expected);
   }
+
+  // The next start finds the list as the file keeps it, without the design
+  // opened while there was no file.
+  void recentDesignsComeBackAtTheNextStart() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("SimEnsayo.ini");
+    QStringList made;
+    for (const char* name : {"a.diseno", "b.diseno", "c.diseno"}) {
+      made.append(dir.filePath(name));
+      QFile f(made.last());
+      QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    useSettingsFile(file);
+    addRecentDesign(made[0]);
+    addRecentDesign(made[1]);
+    useSettingsFile({});
+    QVERIFY(recentDesigns().isEmpty());
+    addRecentDesign(made[2]);
+    useSettingsFile(file);
+    QCOMPARE(recentDesigns(), QStringList({made[1], made[0]}));
+  }
 };
 
 QTEST_MAIN(SettingsTest)
